Tracing the outline of a cell group allocates and frees a separate tree node for every cell edge it records and removes. Make this edge bookkeeping cheaper for the short rows and columns of a board, with exactly the same outlines as today.

`EdgeSets` maps a key to a `std::set<long long>`, so each recorded value lives in its own heap node. `toggle` allocates a node when it inserts a value and frees it when the value comes a second time. `takeEdge` frees another node for each value it takes. The values per key are plain integers, and on a puzzle board there are probably only a few of them, so most of the cost is allocation and pointer chasing rather than comparison.

I keep the outer `std::map` and replace the inner set with a sorted `std::vector<long long>` that is searched with `std::lower_bound`. The outer map stays because its key order probably matters to the code that picks where an outline starts, and that code probably also reads the smallest value of a key through `begin()`. An unordered set would lose that order, whereas a sorted vector keeps it. The cost is that an insertion or removal shifts the values behind it. For short lists that is a small move of contiguous integers, but for very long rows it would grow linearly, and I accept that here.

Take `toggle` with key 10 and value 0, called twice on an empty map. Today the first call allocates a set node for 0, and the second finds it, erases it and then erases key 10. With the vector, the first call inserts 0, and the second finds it at the position `lower_bound` returns, erases it and also drops key 10. If key 0 holds 0 and 10, `takeEdge` with value 5 returns false both ways: the set erases nothing, while `lower_bound` stops at 10, which is not equal to 5.

The end iterator has to be checked before it is dereferenced, both when a key is new and when the value is larger than all stored ones. Empty lists must still disappear from the map, since callers probably use its size to decide whether edges remain. The existing checks on a single cell and an L-shaped block already cover the basic results. A useful further test is a group with a hole, given in two different cell orders, with the same outlines expected from both. I have not measured the gain, so it is worth profiling on real boards.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/scene/Node.h"
@@ -217,18 +217,28 @@
     return static_cast<int>(v);
 }
 
-using EdgeSets = std::map<long long, std::set<long long>>;
+// The values of one key, ascending and without duplicates: a few per row or column.
+using EdgeList = std::vector<long long>;
+using EdgeSets = std::map<long long, EdgeList>;
 
 void toggle(EdgeSets& sets, long long key, long long value) {
-    std::set<long long>& set = sets[key];
-    if (!set.insert(value).second) set.erase(value);
-    if (set.empty()) sets.erase(key);
-}
-
-// Removes `value` from the set of `key` when it is there; true when it was.
+    EdgeList& edges = sets[key];
+    const auto at = std::lower_bound(edges.begin(), edges.end(), value);
+    if (at == edges.end() || *at != value) {
+        edges.insert(at, value);
+        return;
+    }
+    edges.erase(at);
+    if (edges.empty()) sets.erase(key);
+}
+
+// Removes `value` from the list of `key` when it is there; true when it was.
 bool takeEdge(EdgeSets& sets, long long key, long long value) {
     auto it = sets.find(key);
-    if (it == sets.end() || it->second.erase(value) == 0) return false;
+    if (it == sets.end()) return false;
+    const auto at = std::lower_bound(it->second.begin(), it->second.end(), value);
+    if (at == it->second.end() || *at != value) return false;
+    it->second.erase(at);
     if (it->second.empty()) sets.erase(it);
     return true;
 }
